The file check reports rules below an empty key cell only when the format's own check adds that warning. For a format whose check leaves it out, the editor asks before dropping those rules, but the file check stays silent about them. The file check should warn about such rules whenever the format names a key column, without showing the same warning twice. Errors must stay as they are.

checkTableFile takes its result straight from format.check(pages), so its warnings are exactly what that one function chose to put there. addDroppedRuleWarnings is a separate call that each format has to remember in its own check. The editor does not depend on that: on OK it goes through droppedRules for any format and asks about each entry. A format that returns a key column from stopColumns but omits the call therefore gets the question in the editor and no warning from the file check. Several formats do make the call today. Whether one with a key column currently omits it still has to be checked, but nothing in checkTableFile guards against it.

Take a single-page format with key column 1 whose key cells read A, empty, C, and whose check does not call addDroppedRuleWarnings. droppedRules gives emptyRow 2 and count 1, yet checkTableFile returns no warning about it. With the new lines it returns one warning on page 0, row 2, column 1, with the text from droppedRulesText. If the same format does make the call, there is one warning now and there must still be one afterwards.

That second case rules out simply calling addDroppedRuleWarnings after the check, because it pushes a warning for every entry without looking at what the list already holds. I put the loop in a helper, appendDroppedRuleWarnings, that skips a warning already present. TableProblem has a defaulted operator==, so std::find compares page, row, column, message and severity. Comparing the position alone would be too coarse, since a format may have put a different warning on the same empty cell, and that one says nothing about lost rules. The other way, adding the call to each format that lacks it, leaves the same trap for the next format.

Order needs some care. addDroppedRuleWarnings sorts the whole list even when it has nothing to add, and its callers may rely on that, so it keeps doing so. In checkTableFile I sort only when the helper reports that it added something, so a list the check already completed comes back in the order the check gave it. When a warning is added, the list is sorted by page and row with the same stable comparison, which moves into sortByPageAndRow so that both places share it. One small effect reaches direct callers: calling addDroppedRuleWarnings twice on the same result no longer doubles the warnings.

The new step touches only out.warnings, so the problems and the notes placed ahead of them are unaffected. firstMessage is documented as the error or else the first problem's message, so the access file checks that return it should give the same text. A test should use a small format with a key column and a check that returns an empty result, and expect exactly one warning at the empty cell. A second format that calls addDroppedRuleWarnings itself should also end with exactly one. A third case with two pages, where the check reports only the second, should give both warnings with the first page ahead.

@@ -85,15 +85,39 @@
     return droppedRulesText(dropped) + S(2171);
 }
 
+namespace
+{
+
+// Appends the warning for each page of droppedRules() unless `warnings` already holds the same
+// one. Returns whether any was appended.
+bool appendDroppedRuleWarnings(const TableFormat &format, const TablePages &pages, std::vector<TableProblem> &warnings)
+{
+    bool added = false;
+    for (const DroppedRules &d : droppedRules(format, pages)) {
+        const TableProblem warning{d.page, d.emptyRow, d.column, droppedRulesText(d), Severity::Warning};
+        if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end())
+            continue;
+        warnings.push_back(warning);
+        added = true;
+    }
+    return added;
+}
+
+// On the same page and row the earlier ones stay first.
+void sortByPageAndRow(std::vector<TableProblem> &warnings)
+{
+    std::stable_sort(warnings.begin(), warnings.end(), [](const TableProblem &a, const TableProblem &b) {
+        return a.page != b.page ? a.page < b.page : a.row < b.row;
+    });
+}
+
+} // namespace
+
 void addDroppedRuleWarnings(const TableFormat &format, const TablePages &pages, TableResult &out)
 {
-    for (const DroppedRules &d : droppedRules(format, pages))
-        out.warnings.push_back({d.page, d.emptyRow, d.column, droppedRulesText(d), Severity::Warning});
-    // Sorts warnings already present along with the new ones; on the same page and row the earlier
-    // ones stay first.
-    std::stable_sort(out.warnings.begin(), out.warnings.end(), [](const TableProblem &a, const TableProblem &b) {
-        return a.page != b.page ? a.page < b.page : a.row < b.row;
-    });
+    appendDroppedRuleWarnings(format, pages, out.warnings);
+    // Sorts warnings already present along with the new ones.
+    sortByPageAndRow(out.warnings);
 }
 
 TableResult checkTableFile(const TableFormat &format, const QString &path)
@@ -104,6 +128,10 @@
     if (loaded.failed())
         return loaded;
     TableResult out = format.check(pages);
+    // The editor asks about dropped rules for every format, so the file check warns about them even
+    // when the format's check does not. A list that lacks none keeps the check's order.
+    if (appendDroppedRuleWarnings(format, pages, out.warnings))
+        sortByPageAndRow(out.warnings);
     if (format.checkReportsNotes() && !loaded.notes.isEmpty()) {
         // Notes become findings with row 0 ahead of the check's own, so firstMessage returns a
         // note first unless `error` is set.
